The CSV test barely checks the comma-separated form of the report. After the run with `--separator ,` it looks for a single row of `games.csv`, so a decimal figure left unquoted in `pupils.csv` or `plays.csv`, or a file still written with semicolons, would go unnoticed. Spreadsheets would then split a figure such as 3,50 into two columns. Please make the test show that each file written by `--csv` holds the same fields in the same rows with either separator, byte order mark and line ends included. All existing checks should stay.

The test runs the tool on one class twice, first with the default semicolon and then with `--separator ,`. The checks on the comma run are thin: the content check is one `find` in `games` for the Геометрия row, where 3,50 and 3,83 stand in quotes. The other files go into the same folder on that run, and their comma form is not looked at.

The comma form is the one where a mistake is easy to make. With a semicolon, a figure such as 4,50 needs no quotes, so a writer that forgets them still produces a correct file. With a comma, the same omission changes the number of columns. The last field of a pupil's row in `pupils.csv` is an average such as 3,0, and a row of `plays.csv` carries three times and a gap, all with decimal commas. Those files deserve the check at least as much as `games.csv` does.

I could write out the expected bytes of all the files again with commas. That would duplicate the class's figures, and every later change to the fixture would have to be made in two places. What matters is a relation: changing the separator must not change the data. So I read each file back into rows of fields and compare the two forms. The reader, `CsvTexts`, returns the `Texts` type that this test file already uses for tables, and gtest prints that readably on a mismatch. It is a small local function because only this test needs it.

The reader has to be strict enough that the comparison means something. It ends a row only at CR LF, so a file with bare line feeds would keep them inside its fields and differ. It leaves the byte order mark in the first field, so a mark missing from one form shows up as a different heading. Whatever follows the last CR LF becomes a final row, which is one empty field in a properly ended file. A lost final line end therefore gives one row fewer instead of passing silently. Inside quotes, the separator is ordinary text and a doubled quote stands for one quote character.

Take a pupil's row that ends in 2, 3 and the average 3,0. The semicolon form `Кира;да;2;3;3,0` reads as five fields, the last of them 3,0. If the comma form came out as `Кира,да,2,3,3,0`, the present checks would still pass, since they look at `games.csv`. `CsvTexts` would return six fields for it, ending in 3 and 0, and the comparison would fail with the file named in the trace. The proper form, `Кира,да,2,3,"3,0"`, gives the same five fields as the semicolon file.

The second run writes into the folder of the first, so the semicolon forms must be read before it starts. I keep them in a map by file name, filled from `names`, the sorted listing that the test has already compared with the five expected files. The loop after the second run goes over the same list, so no file can be left out of one side. A multi-column file that the second run failed to rewrite would still hold semicolons and would not match when read with a comma. `no_wins.csv` has a single column, so its two forms should be identical and this argument does not apply to it.

A comparison of two parsed results can also pass because the reader is wrong in the same way on both sides. To guard against that I pin a few things directly. The semicolon form of `games.csv` must give six rows: the heading, four games and the empty remainder. The parsed `no_wins.csv` is spelled out in full. For the comma run I also look for the literal quoted rows in `pupils.csv` and `plays.csv`, so the quoting is checked in the bytes too, without going through the reader.

The doubled-quote rule probably goes unused with the pseudonyms of this class, but a CSV reader without it would mislead whoever adds such a name later. I do not add such a name now, because how the tool writes a quote inside a field still has to be checked. The existing assertions stay as they are, and the comment above the test gains a sentence saying that both separators give the same fields.

@@ -38,6 +38,44 @@
     state[entry.path().string()] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : "/";
   }
   return state;
+}
+
+// The fields of a CSV file, row by row, with their quotes undone. It keeps what a comparison of
+// two files must not miss: a byte order mark stays in the first field, only CR LF ends a row, and
+// what follows the last CR LF is the last row (one empty field in a file that ends properly).
+Texts CsvTexts(const std::string& csv, char separator) {
+  Texts rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (csv.compare(i + 1, 1, "\"") == 0) {
+        field += csv[++i];  // a doubled quote stands for one
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && field.empty()) {
+      quoted = true;
+    } else if (c == separator) {
+      row.push_back(field);
+      field.clear();
+    } else if (csv.compare(i, 2, "\r\n") == 0) {
+      row.push_back(field);
+      field.clear();
+      rows.push_back(row);
+      row.clear();
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  row.push_back(field);
+  rows.push_back(row);
+  return rows;
 }
 
 // The class: six pupils in the players file (Anna sorts before the built-in pseudonym, so the
@@ -235,7 +273,7 @@
 // The CSV form: a byte order mark, Russian heads, ';' between fields, times in seconds with a
 // decimal comma, CR LF; with ',' the fields holding a decimal comma are quoted. Empty fields
 // where a figure does not exist, and a name that a spreadsheet would take for a formula is
-// written as text.
+// written as text. Both separators give the same fields in every file.
 TEST_F(ReportToolTest, CsvFiles) {
   room.AddPupils({"=1+2"});
   const fs::path folder = out / "csv";
@@ -287,6 +325,13 @@
   EXPECT_EQ(matrix.substr(0, matrix.find("\r\n") + 2),
             bom + "Псевдоним;Геометрия;Алгебра;Физика;" + kRemoved + "\r\n");
   EXPECT_NE(matrix.find("\r\nМила;5;;;6\r\n"), std::string::npos);
+  std::map<std::string, Texts> semicolonForm;  // read now: the next run writes over the files
+  for (const std::string& name : names) {
+    semicolonForm[name] = CsvTexts(ReadFileBytes(folder / name), ';');
+  }
+  EXPECT_EQ(semicolonForm["games.csv"].size(), 6u);  // the head, four games, the empty rest
+  EXPECT_EQ(semicolonForm["no_wins.csv"],
+            (Texts{{bom + "Псевдоним"}, {"'=1+2"}, {"Anna"}, {"Юра"}, {""}}));
 
   run = Report({"--csv", folder.string(), "--separator", ",", "-o", page});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -296,6 +341,15 @@
                        ",да,3,4,\"3,50\",Мила,\"3,83\",1,1,0,0,1,0\r\n"),
             std::string::npos)
       << games;
+  EXPECT_NE(ReadFileBytes(folder / "pupils.csv").find("\r\nКира,да,2,3,\"3,0\"\r\n"),
+            std::string::npos);
+  EXPECT_NE(ReadFileBytes(folder / "plays.csv")
+                .find("\r\nКира,Геометрия,2,2,\"4,00\",\"4,50\",\"3,50\",\"0,50\"\r\n"),
+            std::string::npos);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CsvTexts(ReadFileBytes(folder / name), ','), semicolonForm[name]);
+  }
 }
 
 struct BadFolder {
